Decoding 16- and 32-bit bitmap rows repeats work for every pixel that depends only on the bitmap: the depth is tested again, and each narrow colour channel is scaled with its own division. On large bitmaps in metafiles this adds up. In addition, a colour mask with a gap in its bits gives channel values above 255, which saturate the colour or corrupt the alpha. Please make row decoding do the per-bitmap work up front, and let a gapped mask use only its lowest contiguous run of bits. Bitmaps whose masks are contiguous must decode to exactly the same pixels as today.

RowDecoder::decode is the inner loop for bitmaps that are not run-length encoded. For each pixel it tests whether the depth is at most 8, then whether it is 24, and then whether it is 16 or 32. The answer cannot change within a bitmap, because the depth comes from m_h.bitCount. The tests are cheap one at a time, but they keep the loop from being a tight one.

The larger cost is in expand. For a channel narrower than 8 bits it computes (v * 255 + max / 2) / max, and max is known only at run time, so this is a real integer division. A 5-5-5 pixel needs three of them, and a fourth channel is expanded when m_keepAlpha is set. MaxBitmapPixels allows 100,000,000 pixels, so a 16-bit bitmap at that limit costs 300 million divisions. Yet a 5-bit channel has only 32 possible results.

expand also has a correctness problem. The comment above channel says that bits counts the contiguous set bits above the lowest one, but expand extracts with value & c.mask, which is the whole mask. If the mask has a gap, bits above the gap survive into v, and v can then be larger than the maximum that bits implies. The division scales it past 255, and nothing in expand limits the result.

A concrete case is a red mask of 0x0F0F and a 16-bit pixel of 0x0100. The shift is 0 and bits is 4, so max is 15. Today v is 256, and expand returns (65280 + 7) / 15 = 4352. With m_keepAlpha off, a is 255, so std::min turns this into a fully saturated 255, although the four bits that count as the channel are all zero.

The same value is worse in the alpha channel. There a becomes 4352, std::min no longer limits the colours to anything useful, and qRgba keeps only the low 8 bits of a, which are 0. A pixel can therefore end up with alpha 0 and a red of 255, which is not a valid premultiplied colour. The comment in the loop promises that colour never exceeds alpha, and this case breaks the promise.

Both problems have one remedy: a small table per channel, filled when the RowDecoder is constructed. I call the class ChannelTable. It takes the MaskChannel that channel already computes, keeps at most 8 bits, and stores the scaled result for each possible value. Reading a channel is then one shift, one AND and one array access, and the entries are uchar, so a result above 255 cannot occur.

The table has to reproduce the present arithmetic exactly for contiguous masks. For fewer than 8 bits it uses the same formula with the same rounding term. For 8 bits or more the present code returns the top 8 bits, so the shift becomes c.shift + c.bits - 8 and the highest index is 255. The formula then gives (v * 255 + 127) / 255, which is v itself. One formula therefore serves both cases, and 256 entries are always enough.

A 5-5-5 pixel of 0x7C10 shows that ordinary input is unaffected. Red is 31, which gives (7905 + 15) / 31 = 255; green is 0; and blue is 16, which gives (4080 + 15) / 31 = 132. The present lines compute these values for each such pixel, and the new table holds the same values at entries 31, 0 and 16. For the gapped mask above, the index is 0x0100 & 15 = 0, so red becomes 0 instead of 255.

An empty mask needs care, because bits is 0 and the formula would divide by zero. The constructor returns early in that case and leaves the highest index at 0 and the table filled with zeros. Any pixel then reads entry 0, which matches the 0 that expand returns today. A mask that covers all 32 bits gives a shift of 24, which is still a valid shift for a quint32. Once the table does the extraction, the mask member of MaskChannel has no reader left, so I drop it.

I considered only replacing value & c.mask with a mask built from bits. That would repair the gapped case, but it would keep the divisions. I also considered a single table indexed by the whole 16-bit pixel. It would need 65,536 entries, which is wasteful for the small bitmaps that metafiles often contain, and it would not help 32-bit pixels at all. Four tables of 256 bytes serve both depths and are cheap to fill.

For the depth tests, decode becomes a switch that runs once per row and calls one of three private loops. The 16-bit and 32-bit cases share decodeMasked, a template on the number of bytes per pixel, since they differ only in how many little-endian bytes form v. A function pointer chosen in the constructor would save the switch per row as well, but that saving is negligible next to the pixels of a row, and the switch is easier to read.

The indexed loop can drop its per-pixel position arithmetic too. Today it computes x * bits, a division and a remainder by 8 for each pixel. Walking the source byte by byte, with an inner loop that lowers the shift from 8 - bits to 0, visits the same bits in the same order. At 4 bits and x = 3, the present lines find bit 12, byte 1 and shift 0, and the new loop reaches the low nibble of byte 1 as its fourth pixel. The inner loop also checks x against the width, so a row whose width does not fill its last byte stops at the right pixel.

When alpha is not kept, a is 255 today and std::min changes nothing for a channel value that is already within range. The new loop therefore writes qRgb directly in that case and applies std::min only when m_keepAlpha is set. Callers are not affected in how they use the decoder: the WMF code passes false for the alpha option, and the EMF drawing code passes its own flag through decodeDib. Both get the same pixels as before, except where a mask has a gap.

Tests should pin the pixels and not the speed. I would check a 5-5-5 row with the values 0, 16 and 31 in each channel, a 5-6-5 bitfield row, a 32-bit bitfield with a 10-bit channel, and 1-bit and 4-bit rows whose width ends in the middle of a byte. The gapped red mask 0x0F0F with pixel 0x0100 should give red 0. The same mask used for alpha, decoded through decodeDib with keepAlpha set, should give alpha 0 and all colours 0.

@@ -4,6 +4,7 @@
  * builds a palette padded to the full index range. The compression then picks decodeRows for plain
  * and bitfield pixels or decodeRle for RLE4 and RLE8. decodePackedDib finds where the pixel rows
  * start when the header, table and rows share one block, and then follows the same path.
+ * Channels described by bit masks are read through lookup tables that are filled once per bitmap.
  */
 #include "libs/metafile/metafile_dib.h"
 
@@ -136,7 +137,6 @@
 }
 
 struct MaskChannel {
-    quint32 mask = 0;
     int shift = 0;
     int bits = 0;
 };
@@ -145,7 +145,7 @@
 // Example: 0x03E0 gives shift 5 and bits 5; a zero mask gives bits 0.
 MaskChannel channel(quint32 mask)
 {
-    MaskChannel c{mask, 0, 0};
+    MaskChannel c;
     if (mask == 0)
         return c;
     while (!((mask >> c.shift) & 1))
@@ -157,16 +157,32 @@
 
 // Channels of 8 bits or more keep their top 8 bits; narrower ones are scaled to 0 to 255 with
 // rounding. Example, 5 bits: 31 becomes (7905+15)/31 = 255 and 16 becomes (4080+15)/31 = 132.
-int expand(quint32 value, const MaskChannel &c)
-{
-    if (c.bits == 0)
-        return 0;
-    quint32 v = (value & c.mask) >> c.shift;
-    if (c.bits >= 8)
-        return int(v >> (c.bits - 8));
-    const quint32 max = (1u << c.bits) - 1;
-    return int((v * 255 + max / 2) / max);
-}
+// The results are worked out once per bitmap, so a pixel costs a shift, a mask and a lookup.
+class ChannelTable {
+public:
+    ChannelTable() = default;
+
+    explicit ChannelTable(const MaskChannel &c)
+    {
+        // An empty channel keeps the zeroed table and reads entry 0 for any pixel.
+        if (c.bits == 0)
+            return;
+        const int kept = std::min(c.bits, 8);
+        m_shift = c.shift + c.bits - kept;
+        m_max = (1u << kept) - 1;
+        // With 8 kept bits the scaling leaves each value as it is.
+        for (quint32 v = 0; v <= m_max; ++v)
+            m_values[v] = uchar((v * 255 + m_max / 2) / m_max);
+    }
+
+    // Looks only at the contiguous bits of the channel; mask bits above a gap are ignored.
+    int value(quint32 pixel) const { return m_values[(pixel >> m_shift) & m_max]; }
+
+private:
+    std::array<uchar, 256> m_values{};
+    int m_shift = 0;
+    quint32 m_max = 0; // the highest index in use, with all of its bits set
+};
 
 class RowDecoder {
 public:
@@ -182,42 +198,68 @@
         if (!fields && h.bitCount == 32)
             masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
         for (int i = 0; i < 4; ++i)
-            m_channels[i] = channel(masks[i]);
+            m_channels[i] = ChannelTable(channel(masks[i]));
     }
 
     void decode(const uchar *src, QRgb *dst) const
     {
+        // The depth is the same for the whole bitmap, so it is tested once per row.
+        switch (m_h.bitCount) {
+        case 16: return decodeMasked<2>(src, dst);
+        case 24: return decodeBgr(src, dst);
+        case 32: return decodeMasked<4>(src, dst);
+        default: return decodeIndexed(src, dst); // 1, 4 or 8 bits
+        }
+    }
+
+private:
+    // Packed pixels fill each byte from the most significant bit down. Example, 4 bits at x=3:
+    // byte 1 with shift=0, so its low nibble.
+    void decodeIndexed(const uchar *src, QRgb *dst) const
+    {
         const int bits = m_h.bitCount;
-        for (qint64 x = 0; x < m_h.width; ++x) {
-            if (bits <= 8) {
-                // Packed pixels fill each byte from the most significant bit down. Example, 4 bits
-                // at x=3: bit=12 and shift=0, so the low nibble of byte 1.
-                const qint64 bit = x * bits;
-                const int shift = 8 - bits - int(bit % 8);
-                const int index = (src[bit / 8] >> shift) & ((1 << bits) - 1);
-                dst[x] = m_table[index];
-            } else if (bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            } else {
-                const quint32 v = bits == 16 ? quint32(src[2 * x] | (src[2 * x + 1] << 8))
-                                             : quint32(src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16)
-                                                       | (quint32(src[4 * x + 3]) << 24));
-                // Premultiplied colour can never exceed its alpha.
-                const int a = m_keepAlpha ? expand(v, m_channels[3]) : 255;
-                dst[x] = qRgba(std::min(expand(v, m_channels[0]), a), std::min(expand(v, m_channels[1]), a),
-                               std::min(expand(v, m_channels[2]), a), a);
+        const int mask = (1 << bits) - 1;
+        for (qint64 x = 0; x < m_h.width; ++src) {
+            // The width can end in the middle of a byte.
+            for (int shift = 8 - bits; shift >= 0 && x < m_h.width; shift -= bits)
+                dst[x++] = m_table[(*src >> shift) & mask];
+        }
+    }
+
+    // 24-bit pixels are stored blue, green, red.
+    void decodeBgr(const uchar *src, QRgb *dst) const
+    {
+        for (qint64 x = 0; x < m_h.width; ++x, src += 3)
+            dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+
+    // Pixels of 2 or 4 little-endian bytes whose channels are given by masks.
+    template <int Bytes>
+    void decodeMasked(const uchar *src, QRgb *dst) const
+    {
+        for (qint64 x = 0; x < m_h.width; ++x, src += Bytes) {
+            quint32 v = 0;
+            for (int i = 0; i < Bytes; ++i)
+                v |= quint32(src[i]) << (8 * i);
+            const int r = m_channels[0].value(v);
+            const int g = m_channels[1].value(v);
+            const int b = m_channels[2].value(v);
+            if (!m_keepAlpha) {
+                dst[x] = qRgb(r, g, b);
+                continue;
             }
-        }
-    }
-
-private:
+            // Premultiplied colour can never exceed its alpha.
+            const int a = m_channels[3].value(v);
+            dst[x] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+        }
+    }
+
     // The decoder holds references, so the header and table must outlive it, as they do in
     // decodeRows.
     const DibHeader &m_h;
     const QList<QRgb> &m_table;
     bool m_keepAlpha;
-    std::array<MaskChannel, 4> m_channels;
+    std::array<ChannelTable, 4> m_channels; // red, green, blue, alpha
 };
 
 QImage::Format outputFormat(bool keepAlpha)
